When an append to a working file fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file. The sweep file "MVP.dat" then holds its complete blocks followed by a torn one, although the caller was told that the append failed. A failed append to a regular file should leave that file at the length it had before. If the file cannot be brought back to that length, the error should say that part of the new text may remain. Existing error texts stay otherwise unchanged.

AppendTextFile hands its work to WriteFile, which opens the file with O_CREAT | O_APPEND, calls WriteAllTo, closes the descriptor and returns an errno. When that errno is not zero, AppendTextFile throws through Fail. Nothing on this path looks at what has already reached the file. WriteAllTo retries short writes, so a failure can come after one or more successful calls to write, and the bytes of those calls stay at the end of the file.

This matters because an append adds to results that are already good. The working file "MVP.dat" collects a sweep, and its readers expect complete blocks. After a failed append, the caller gets an exception that suggests nothing was added, while the file ends in half a block. A later reader probably rejects such a file as malformed, and a later append would put a complete block directly after the torn one.

A concrete case shows it. Suppose "MVP.dat" holds "first\n", which is 6 bytes, the process may not write files beyond 10 bytes, and SIGXFSZ is ignored. Appending "second\n" first writes the 4 bytes "seco", and the next write fails with EFBIG. With the present lines the file is left as "first\nseco", 10 bytes long. With the new lines the exception carries the same error number, but the file is "first\n" again, 6 bytes long.

The simplest cure is to note the length right after opening and to cut the file back to it when the write fails. With O_APPEND this length is where the new text starts, provided that nobody else is appending at the same time. The alternative is to go through a temporary sibling, as ReplaceTextFile does, but then each append would copy the whole file. A sweep file may grow to many megabytes over up to 1000 blocks, so that cost would rise with every step.

I put the cutting back into WriteFile rather than into AppendTextFile, because WriteFile owns the descriptor and sees both places where a failure can appear. The second place is close, since a network file system may report a failed write only there. By then the descriptor can no longer be used, so ftruncate would cover only part of the cases. CutBackTo therefore works by name with truncate, after the close, and one call serves both kinds of failure. Like open, truncate follows a symbolic link, so it reaches the same file unless the name is changed in between.

CutBackTo first compares the current size with the wanted length. If the file is no longer than that, there is nothing to undo and it reports success. This check also matters because truncate extends a shorter file with zero bytes, which must not happen if something else has shortened the file meanwhile. The truncate call is repeated on EINTR, in the same spirit as the loop in WriteAllTo.

The cut itself may fail, and then the caller should know that the file is suspect. An errno alone cannot express this, so WriteFile returns a small WriteResult with the error and a partLeft flag. In that case AppendTextFile adds a sentence saying that the file may now end in a part of the new text. I write "may" deliberately, because the flag is also set when the size cannot be read and the truncation fails, and then I do not know what the file holds. In every other failure the message still comes from Fail with the same action and errno.

A few edge cases need care. A device or a FIFO has no length to go back to, so the cut is made only when fstat reports a regular file, and such targets fail with the plain message as they do now. A file that the append itself created ends up empty rather than removed, because its length once open is 0. If fstat fails, WriteFile returns that error before writing anything, since without a starting length it could not keep its promise. EmptyTextFile passes no content and opens with O_TRUNC, so it only needs to read the error member of the result.

The one assumption is that a single writer appends at a time. If another process added text between the fstat and the failure, the cut would remove that text too. The program keeps a lock file for the one run that works in a directory, so this should not arise for the working files, but I still have to check that the code which appends runs under that lock.

A test should use a file size limit with SIGXFSZ ignored, append a text that crosses the limit, and check that the call throws and that the old content is intact byte for byte. After the limit is raised, a second append should then follow the old content directly. A further case should append to a missing file under a limit smaller than the text and expect a length of 0. The path where truncation fails is hard to provoke portably, so I would rather verify it by reading than build a fragile test for it.

@@ -22,19 +22,47 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// How a write to a file under its own name (not through a temporary sibling) ended.
+struct WriteResult {
+    int error = 0;          // 0 or the errno of the failure
+    bool partLeft = false;  // some of the text may remain: it could not be cut off again
+};
+
 [[noreturn]] void Fail(const std::string& action, const std::string& fileName, int errorNumber)
 {
     throw Error("Cannot " + action + " \"" + fileName + "\": " + SystemReason(errorNumber) + ".");
 }
 
-// Opens `fileName` with `flags`, writes `content`, closes; returns 0 or the errno of the failure.
-int WriteFile(const std::string& fileName, int flags, std::string_view content)
+// Cuts `fileName` back to `length` bytes if it is longer, and never extends a shorter file.
+// Returns whether the file is known to be no longer than that afterwards.
+bool CutBackTo(const std::string& fileName, off_t length)
+{
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) == 0 && info.st_size <= length) return true;
+    int result = 0;
+    do {
+        result = ::truncate(fileName.c_str(), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens `fileName` with `flags`, writes `content`, closes. When writing to a regular file fails,
+// the file is cut back to the length it had once open, so that no part of `content` stays.
+WriteResult WriteFile(const std::string& fileName, int flags, std::string_view content)
 {
     const int fd = ::open(fileName.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    if (fd < 0) return {errno, false};
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {error, false};
+    }
     int error = WriteAllTo(fd, content);
     if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    if (error == 0 || !S_ISREG(before.st_mode)) return {error, false};
+    // By name, as the descriptor is gone: some file systems report a failed write only at close.
+    return {error, !CutBackTo(fileName, before.st_size)};
 }
 
 // The owner's process id of a temporary sibling's name ".NAME.PID.COUNT.tmp", or 0.
@@ -217,14 +245,17 @@
 
 void AppendTextFile(const std::string& fileName, std::string_view content)
 {
-    if (const int error = WriteFile(fileName, O_CREAT | O_APPEND, content); error != 0) {
-        Fail("append to", fileName, error);
-    }
+    const WriteResult result = WriteFile(fileName, O_CREAT | O_APPEND, content);
+    if (result.partLeft) {
+        throw Error("Cannot append to \"" + fileName + "\": " + SystemReason(result.error)
+                    + ". The file may now end in a part of the new text.");
+    }
+    if (result.error != 0) Fail("append to", fileName, result.error);
 }
 
 void EmptyTextFile(const std::string& fileName)
 {
-    if (const int error = WriteFile(fileName, O_CREAT | O_TRUNC, {}); error != 0) {
+    if (const int error = WriteFile(fileName, O_CREAT | O_TRUNC, {}).error; error != 0) {
         Fail("empty", fileName, error);
     }
 }
